When a requested font name is not in the font table, the text falls back to the plain system face, even if the name ends in a style such as "-Bold", "-Italic" or "-BoldOblique". Emphasis silently disappears. The fallback should keep the bold and slanted styles that the name spells out after its last hyphen.

When a name is missing from the font table, `fontWithName` takes the face of `systemFontName()`, or a default `FontFace{}` if that lookup fails too. The requested name is kept in the record, but it has no influence on the face. A heading that asks for a bold font is therefore drawn in the regular weight, and an italic phrase is drawn upright. The name usually still says what was wanted, because the application's names, such as "SolidoHV-Book", put the style after a hyphen.

I want to adjust the fallback face rather than look up `boldSystemFontName()` or `italicSystemFontName()` instead. Those two names cover one style each, so "BoldItalic" would have to lose half of its meaning. They may also be the very names that are missing from a table. Setting `weight` and `italic` on the face handles the combined style and also works on the default face. `makeDescription` takes a `FontFace`, so the style needs no separate path to Pango.

Assume that the system face has weight 400 and is upright. "Missing-BoldItalic" gives weight 400 and `italic` false today, and will give weight 700 and `italic` true. "Missing-Book" gives the plain system face both before and after. I read only the part after the last hyphen, so a family name that merely contains "Bold" does not trigger the change. The weight is only ever raised, so a system face that is already heavier than 700 keeps its weight. The match is case-sensitive and looks for "Bold" anywhere in the suffix, so "SemiBold" also becomes 700, which is closer to the request than regular.

Names that the table knows must not be touched, so the adjustment belongs inside the `!face` branch. The warning text can stay, since the family still comes from the system font. A test should pin down the weight and slant for the bold, italic, oblique and combined suffixes. It should also check that an unknown name without a hyphen still gets the system face, and that `fontName` still returns the requested name.

@@ -59,6 +59,19 @@
 // Guards the cache and the warned set, which are both statics inside fontWithName.
 std::mutex g_fontsMutex;
 
+// Carries the style that an unknown name spells out after its last hyphen over to the fallback
+// face, so "Missing-BoldItalic" is still drawn bold and italic. Other names leave the face alone.
+void applyNamedStyle(const std::string& name, FontFace& face) {
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string::npos)
+        return;
+    const std::string style = name.substr(hyphen + 1);
+    if (style.find("Bold") != std::string::npos && face.weight < 700)
+        face.weight = 700;
+    if (style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos)
+        face.italic = true;
+}
+
 PangoFontDescription* makeDescription(const FontFace& face, double size) {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, face.family.c_str());
@@ -91,10 +104,11 @@
                 log::warning("font \"" + name + "\" is not in the font table; using the system font");
         }
         // The record still keeps the requested name, so fontName returns the unknown name even
-        // though the face is the system font's.
+        // though the face is the system font's, made bold or italic where the name asks for it.
         face = FontTable::shared().faceForName(FontTable::shared().systemFontName());
         if (!face)
             face = FontFace{};
+        applyNamedStyle(name, *face);
     }
     auto resolved = std::make_shared<Resolved>();
     resolved->name = name;
